A notice in the notices file has no way to say when it applies. An announcement of a planned outage appears as soon as the file is published, and it stays until someone takes it out by hand or the user dismisses it. Let the notice section carry an optional first day, "from", and an optional last day, "until", both inclusive, written like 2026-01-31 and counted in UTC. When the file is read outside those days, it should give no notice but otherwise be accepted. A malformed day, or an "until" before "from", should refuse the file with a clear message.

Today readNotice fills a NoticeFile::Notice from three text members: "id", "text" and "link". Once the values pass their checks, the function ends with file->notice = n and returns true. Nothing at that point asks whether the notice is still current. A notice about an outage on one particular day is therefore stored just as readily a week before the outage as a year after it.

The person who maintains the file on the web can only work around this by hand. They have to publish at the right moment and remember to remove the section afterwards. The file is the natural place for the period, because its author knows the days, while the program only sees a text. So I want two more optional members in the notice section, "from" and "until", and both days should count as part of the period.

The first question is where the days should take effect. NoticeFile::Notice has an id, a text and a link, and the header that declares it should stay as it is. noticeToShow receives only a NoticeFile, our version and the dismissed ids, so it has no access to the days. readNotice, on the other hand, has the section in hand and already decides whether file->notice is set. I therefore let it make this decision too, and keep the two day texts in local variables.

This has a cost that I accept. The period is judged when the file is parsed, not each time the bar is drawn. The notice task parses the bytes it has read, and the bar later passes a NoticeFile to noticeToShow. A program left running over midnight can therefore keep a notice slightly past its last day, probably until the file is next read. For a period measured in whole days that is tolerable, and it avoids changing a structure that other files share.

A notice outside its period must not become an error. The file is well formed, and its About addresses and its release offer are still wanted, so readNotice has to return true and simply leave file->notice unset. The structure already declares that member as a std::optional, so callers have to cope with its absence anyway. For them the result looks the same as a file with no notice section.

A wrongly written day is a different matter. The header says that reading is all-or-nothing and that a file with any wrong part is refused as a whole, so a bad day has to return false with a message, as a bad link does. The order matters here: both days and their relation are checked before the current day is consulted. An author who schedules a faulty notice for next month then learns of the fault on publication, not when the period begins.

For the form of a day I accept four digits, two digits and two digits, separated by hyphens. A regular expression fits the way this code already tests the id, and it makes 2026-1-5 an error instead of something to interpret. The pattern alone would let 2026-02-30 through, so the captured numbers go into a QDate, whose isValid rejects days that the calendar does not have. I prefer this to QDate::fromString with a format string, because the accepted form then stands in plain sight next to the check.

An empty text for either day means that this end is open. The link already works this way, since its address check is skipped when n.link is empty, and a member that is absent leaves its QString empty as well. A notice may thus give only "until", only "from", both or neither. With neither, both QDate values stay null, the range contains any day, and the notice is stored exactly as it is now.

When both days are given, "until" may equal "from", which makes a notice for a single day. An "until" earlier than "from" can never match any day, so it is almost certainly a slip such as a wrong year. Quietly dropping such a notice would hide the mistake from its author, so I refuse the file and say that "until" is earlier than "from". This comparison runs only when neither day is null, because a null QDate should not take part in it.

The current day could be the user's local day or the day in UTC. With local days a notice would begin and end at different moments around the world, which suits a greeting but not an outage or a server move. I take the day from QDateTime::currentDateTimeUtc, so each boundary is the same moment for every user whose clock is right. The author has to know this, so the comments state UTC explicitly, and docs/notices.md should probably say it too.

Take a file with format 1 and a notice whose id is "move", whose text is "The server moves." and whose "until" is "2020-01-31". The fields array does not name "until" today, so the member probably goes unread, and file->notice receives the notice although its day is long past. With the new check, "until" becomes 31 January 2020 and "from" stays null. The range does not contain the current day, so the parse succeeds with file->notice empty.

Now change that "until" to "2026-02-30". Today the notice is again stored. With the new check the pattern matches, but QDate(2026, 2, 30) is not valid, so readNotice returns false with the message: notice "until" is not a day such as 2026-01-31. The same message, with "from" in place of "until", covers a bad first day. This is a visible change for a file that already carries a member of either name in its notice section. Such a member would now have a meaning, but I consider that case unlikely.

Tests can work with the real clock as long as their days are far away. A notice with "from" 2000-01-01 and "until" 9999-12-31 should be stored, one with "until" 2000-01-01 should be absent without an error, and so should one with "from" 9999-12-31. Refusals should cover 2026-1-5, 2026-02-30 and an "until" before "from". A past notice with a bad link should also be refused, because that pins the order of the checks.

It is also worth a test that a past notice leaves the rest of the result intact, for example a home page given in the same file. The exact boundary days are harder to reach through parseNoticeFile, since a test that writes today's date can fail if midnight passes while it runs. I keep the inclusive comparison in one small member function with two plain conditions, so it can be checked by reading. Passing the current day in from outside would need a different public signature, which this feature does not justify.

@@ -4,12 +4,16 @@
  * then runs readAbout, readNotice and readLatest in that order on one NoticeFile; the first that
  * fails stops the rest, and its message becomes the error. Each reader goes through readSection
  * for the type checks and then tests its own values, so a notice or release is stored only when it
- * passes whole. Version numbers become four-number lists so that compareVersions can order them,
+ * passes whole. A notice may also name the first and last day it is meant for; readNotice checks
+ * them like its other values and leaves the notice out when the current day, in UTC, lies outside
+ * them. Version numbers become four-number lists so that compareVersions can order them,
  * and noticeToShow uses it to weigh the offer against the notice.
  */
 #include "notices/notice_file.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +37,20 @@
 constexpr int kFormat = 1;
 // The longest notice text, counted after trimming, in QString units.
 constexpr qsizetype kMaxTextLength = 500;
+
+// The days a notice is meant for, first and last included. A null day leaves that end open, so
+// a range without any day contains every day.
+struct DayRange {
+    QDate from;
+    QDate until;
+
+    bool contains(const QDate& day) const
+    {
+        const bool begun = from.isNull() || from <= day;
+        const bool over = !until.isNull() && until < day;
+        return begun && !over;
+    }
+};
 
 // One text member to read: its key in the section and the string that receives its value.
 struct Field {
@@ -78,6 +96,59 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
+// The day written as year, month and day, such as 2026-01-31. Gives nothing for any other form
+// and for a day that the calendar does not have, such as 2026-02-30.
+std::optional<QDate> parseDay(const QString& text)
+{
+    // The digit counts are fixed, so 2026-1-5 is refused.
+    static const QRegularExpression kDay(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch match = kDay.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Reads `text`, the value of the notice's member `key`, into `day`. An empty text, which a
+// missing member also gives, leaves `day` as it is. False, with `error`, for a text that is not
+// a day.
+bool readNoticeDay(const char* key, const QString& text, QDate* day, QString* error)
+{
+    if (text.isEmpty())
+        return true;
+    const std::optional<QDate> parsed = parseDay(text);
+    if (!parsed) {
+        *error = QStringLiteral("notice \"%1\" is not a day such as 2026-01-31").arg(QLatin1String(key));
+        return false;
+    }
+    *day = *parsed;
+    return true;
+}
+
+// Reads the notice's two days into `range`. False, with `error`, when one of them is not a day
+// or when they are in the wrong order.
+bool readDayRange(const QString& from, const QString& until, DayRange* range, QString* error)
+{
+    if (!readNoticeDay("from", from, &range->from, error))
+        return false;
+    if (!readNoticeDay("until", until, &range->until, error))
+        return false;
+    // Equal days are fine: they make a notice for that one day.
+    if (!range->from.isNull() && !range->until.isNull() && range->until < range->from) {
+        *error = QStringLiteral("notice \"until\" is earlier than \"from\"");
+        return false;
+    }
+    return true;
+}
+
+// The current day in UTC, so that a notice begins and ends at the same moment for every user.
+QDate currentDay()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
 bool readAbout(const QJsonObject& root, NoticeFile* file, QString* error)
 {
     const Field fields[] = {{"homePage", &file->homePage}, {"contactPage", &file->contactPage},
@@ -97,7 +168,11 @@
 bool readNotice(const QJsonObject& root, NoticeFile* file, QString* error)
 {
     NoticeFile::Notice n;
-    const Field fields[] = {{"id", &n.id}, {"text", &n.text}, {"link", &n.link}};
+    // The days only decide whether the notice is stored, so they are not part of it.
+    QString from;
+    QString until;
+    const Field fields[] = {{"id", &n.id}, {"text", &n.text}, {"link", &n.link},
+                            {"from", &from}, {"until", &until}};
     bool present = false;
     if (!readSection(root, "notice", fields, &present, error))
         return false;
@@ -120,7 +195,13 @@
         *error = QStringLiteral("notice \"link\" is not an https address");
         return false;
     }
-    file->notice = n;
+    DayRange range;
+    if (!readDayRange(from, until, &range, error))
+        return false;
+    // The current day is looked at last, so a faulty notice is refused even outside its days. A
+    // sound notice outside its days is no error: the file then counts as one without a notice.
+    if (range.contains(currentDay()))
+        file->notice = n;
     return true;
 }
 
